The archive record tests leave two gaps in what they check of the entries that come back. The test entries use small numbers, so the upper 32 bits of order_time and msg_id are always zero, and a codec that lost them would still pass. DamagedEntriesStopTheWalk mostly checks return codes: apart from one text length, the contents of the entries read before the damage are never compared. Please make the tests cover the upper halves of the 64-bit numbers, and compare each entry field by field in that test too, so that silent corruption of archived messages is caught.

make_entry derives every field from i, which makes neighbouring entries differ, but the numbers it produces are small. order_time is 1000000 + i and msg_id is i + 1. Even at the largest index of the twenty-thousand-entry round trip, both fit easily into 32 bits. sender_time starts at 1700000000000, which needs 41 bits, so its upper half is 395 and its topmost bytes are zero as well.

That matters because archive_entry declares all three as uint64_t and the record is big-endian. Suppose that archive_write or archive_next handled only the lower four bytes of order_time and left the others zero. For i equal to 5 the written value is 1000005 and the value read is also 1000005, so the present comparison passes although half of the field is lost. The same holds for msg_id, which is 6 for that entry.

The second gap is in DamagedEntriesStopTheWalk. When it reads the undamaged record, it checks that archive_next returns 1 twice and that the second text_len is 4170. The walk_second lambda checks only that the header is accepted and that the first entry yields 1. The two cases with a changed count likewise look at return codes alone. If the first entry came back with a msg_id of 7 instead of 1, none of these checks would object.

The field comparisons that are needed already exist, but they are written inline in the loop of RoundTripTwentyThousand, where no other test can use them. I would move them into a helper, expect_entry, which takes the entry read, the entry wanted and the record. Copying the nine field checks to each reading place would be long, and the copies would soon differ. Checking only one or two fields in the damage test would keep most of the gap.

The helper keeps the existing comparisons, including the rule that an empty text comes back as a null pointer. Today the test requires e.text to start inside the record. I add that text_len must not exceed the bytes from e.text to the end of the record, and I do both pointer checks before the memcmp. A text that runs past the end is then reported as a failed check, before memcmp reads beyond the buffer.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. In the round trip, a plain call would therefore let the loop carry on and report up to twenty thousand failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong entry. I also stream the index, which the inline field comparisons do not do today.

For the wide numbers I prefer an optional last parameter of make_entry, high, which defaults to 0 and is added to all three numbers. Calls that omit it get exactly the values they get now. I could instead put large constants into make_entry itself, but then every test that calls it would change its data for the sake of one property. A separate test also says by its name what broke.

The new test, RoundTripUpperHalves, writes 32 entries, and entry i has bit 32 + i as its high value. The lower parts of order_time and msg_id stay below 2 to the power of 32, so the upper half of each holds exactly one set bit, and every upper bit is used once. For i equal to 5, high is 137438953472, order_time becomes 137439953477 and msg_id becomes 137438953478. The imagined codec that keeps only the lower four bytes would return 1000005 for order_time, and the comparison would now fail.

The largest case is i equal to 31, where high is 2 to the power of 63 and msg_id is 9223372036854775840. None of the three sums wraps around, because the added amounts are tiny next to the remaining range. I expect archive_write to accept these values: its header describes the numbers as plain uint64_t and names only bad arguments, limits and a small buffer as reasons to refuse. The entries have no text, so the record takes 28 + 32 * 80 = 2588 bytes, far below the size limit.

sender_time behaves a little differently, because 1700000000000 already has bits set above bit 31. Adding high can carry there, so its upper half does not always hold a single extra bit. This does no harm, since the comparison is against the sum stored in the entry. The comment in the new test therefore makes the single-bit claim only for order_time and msg_id.

Comparing contents in the damage test has a lifetime consequence. Its first entry is currently built from the temporary string "first", which is enough while write_record copies the text, but the entry's pointer dangles afterwards. I need the written entries later, so the string becomes a named variable and both entries live in a vector for the whole test. Each comparison must also receive the buffer that was actually walked, which is r in walk_second and in the count cases, since the text pointers refer to that copy.

Inside walk_second the lambda returns an int, so it cannot use a fatal assertion, and I call the helper directly. I zero the entry there, so that a failed archive_next leads to a comparison with zeros and not with indeterminate bytes. The existing return-code checks and the explicit check for 4170 all stay. With the count raised to 3, the two held entries must come back complete before the -1, and with the count lowered to 1, the single entry must come back complete before the 0.

@@ -21,18 +21,19 @@
 const uint8_t kConv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Derives every field from i, so that neighbouring entries differ and a mixed-up order or field
-// shows. The entry points into text without copying it, so the caller's string must outlive the
-// entry.
-archive_entry make_entry(uint64_t i, const std::string &text) {
+// shows. high is added to the three 64-bit numbers; without it the upper halves of order_time and
+// msg_id are zero. The entry points into text without copying it, so the caller's string must
+// outlive the entry.
+archive_entry make_entry(uint64_t i, const std::string &text, uint64_t high = 0) {
     archive_entry e;
     memset(&e, 0, sizeof(e));
     for (int k = 0; k < 16; k++)
         e.sender.b[k] = (uint8_t)(i + k);
     for (int k = 0; k < 32; k++)
         e.sender_device[k] = (uint8_t)(i * 3 + k);
-    e.order_time = 1000000 + i;
-    e.msg_id = i + 1;
-    e.sender_time = 1700000000000ull + i;
+    e.order_time = high + 1000000 + i;
+    e.msg_id = high + i + 1;
+    e.sender_time = high + 1700000000000ull + i;
     e.type = (uint8_t)(i % 7);
     e.edited = (uint8_t)(i & 1);
     // An empty text becomes null, the same form in which the reader returns it, so "" may be
@@ -56,6 +57,27 @@
     return out;
 }
 
+// Compares every field of an entry read from rec with the entry that was written. A failure returns
+// from here only, so a loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+void expect_entry(const archive_entry &e, const archive_entry &want, const std::vector<uint8_t> &rec) {
+    ASSERT_EQ(e.order_time, want.order_time);
+    ASSERT_EQ(e.msg_id, want.msg_id);
+    ASSERT_EQ(e.sender_time, want.sender_time);
+    ASSERT_EQ(e.sender, want.sender);
+    ASSERT_EQ(memcmp(e.sender_device, want.sender_device, 32), 0);
+    ASSERT_EQ(e.type, want.type);
+    ASSERT_EQ(e.edited, want.edited);
+    ASSERT_EQ(e.text_len, want.text_len);
+    if (want.text_len == 0) {
+        ASSERT_EQ(e.text, nullptr);
+    } else {
+        /* entries point into the record */
+        ASSERT_TRUE(e.text >= rec.data() && e.text < rec.data() + rec.size());
+        ASSERT_LE(e.text_len, (uint64_t)(rec.data() + rec.size() - e.text));
+        ASSERT_EQ(memcmp(e.text, want.text, want.text_len), 0);
+    }
+}
+
 // Two entries with 10 bytes of text take 28 + 2 * 80 + 10 = 198 bytes. A result of 0 can only mean
 // refusal, as even an empty record takes 28. 20001 entries would need just 1,600,108 bytes, so
 // there it is the count that is refused.
@@ -100,22 +122,24 @@
     archive_entry e;
     for (size_t i = 0; i < entries.size(); i++) {
         ASSERT_EQ(archive_next(&cur, &e), 1) << i;
-        const archive_entry &w = entries[i];
-        ASSERT_EQ(e.order_time, w.order_time);
-        ASSERT_EQ(e.msg_id, w.msg_id);
-        ASSERT_EQ(e.sender_time, w.sender_time);
-        ASSERT_EQ(e.sender, w.sender);
-        ASSERT_EQ(memcmp(e.sender_device, w.sender_device, 32), 0);
-        ASSERT_EQ(e.type, w.type);
-        ASSERT_EQ(e.edited, w.edited);
-        ASSERT_EQ(e.text_len, w.text_len);
-        if (w.text_len == 0) {
-            ASSERT_EQ(e.text, nullptr);
-        } else {
-            ASSERT_EQ(memcmp(e.text, w.text, w.text_len), 0);
-            /* entries point into the record */
-            ASSERT_TRUE(e.text >= rec.data() && e.text < rec.data() + rec.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_entry(e, entries[i], rec)) << i;
+    }
+    EXPECT_EQ(archive_next(&cur, &e), 0);
+}
+
+TEST(ArchiveRecord, RoundTripUpperHalves) {
+    // One entry for each bit from 32 to 63. It is the only bit set in the upper halves of
+    // order_time and msg_id, so a lost or misplaced upper byte shows.
+    std::vector<archive_entry> entries;
+    for (uint64_t i = 0; i < 32; i++)
+        entries.push_back(make_entry(i, "", 1ull << (32 + i)));
+    std::vector<uint8_t> rec = write_record(entries);
+    archive_cursor cur;
+    ASSERT_EQ(archive_open(rec.data(), rec.size(), &cur), 0);
+    archive_entry e;
+    for (size_t i = 0; i < entries.size(); i++) {
+        ASSERT_EQ(archive_next(&cur, &e), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_entry(e, entries[i], rec)) << i;
     }
     EXPECT_EQ(archive_next(&cur, &e), 0);
 }
@@ -193,8 +217,10 @@
 }
 
 TEST(ArchiveRecord, DamagedEntriesStopTheWalk) {
-    std::string t(4170, 'x');
-    std::vector<uint8_t> rec = write_record({make_entry(0, "first"), make_entry(1, t)});
+    // Named strings, because the entries are compared with what is read until the end of the test.
+    std::string first = "first", t(4170, 'x');
+    std::vector<archive_entry> entries = {make_entry(0, first), make_entry(1, t)};
+    std::vector<uint8_t> rec = write_record(entries);
     // Offset of the second entry: the header, the first entry's fixed part and the 5 bytes of
     // "first".
     size_t second = 28 + 80 + 5;
@@ -204,16 +230,19 @@
     /* Accepted as written: 4170 is the longest text. */
     ASSERT_EQ(archive_open(rec.data(), rec.size(), &cur), 0);
     ASSERT_EQ(archive_next(&cur, &e), 1);
+    expect_entry(e, entries[0], rec);
     ASSERT_EQ(archive_next(&cur, &e), 1);
+    expect_entry(e, entries[1], rec);
     EXPECT_EQ(e.text_len, 4170u);
 
-    // Expects the header and the first entry to be accepted and returns the result for the second:
-    // damage further in is found by archive_next, not by archive_open.
+    // Expects the header to be accepted and the first entry to come back as written, and returns
+    // the result for the second: damage further in is found by archive_next, not by archive_open.
     auto walk_second = [&](const std::vector<uint8_t> &r) {
         archive_cursor c;
-        archive_entry x;
+        archive_entry x = {};
         EXPECT_EQ(archive_open(r.data(), r.size(), &c), 0);
         EXPECT_EQ(archive_next(&c, &x), 1);
+        expect_entry(x, entries[0], r);
         return archive_next(&c, &x);
     };
     std::vector<uint8_t> r = rec;
@@ -243,12 +272,15 @@
     be_put32(r.data() + 24, 3);
     ASSERT_EQ(archive_open(r.data(), r.size(), &cur), 0);
     EXPECT_EQ(archive_next(&cur, &e), 1);
+    expect_entry(e, entries[0], r);
     EXPECT_EQ(archive_next(&cur, &e), 1);
+    expect_entry(e, entries[1], r);
     EXPECT_EQ(archive_next(&cur, &e), -1);
     r = rec;
     be_put32(r.data() + 24, 1);
     ASSERT_EQ(archive_open(r.data(), r.size(), &cur), 0);
     EXPECT_EQ(archive_next(&cur, &e), 1);
+    expect_entry(e, entries[0], r);
     EXPECT_EQ(archive_next(&cur, &e), 0);
 }
 
